The SQLite busy test checks only that a second writer is refused and can still read. The holder writes nothing, so the read proves little. The test should also show that uncommitted changes stay hidden and that the refused writer succeeds after the holder commits.

In LockHeldPastTheTimeOutIsBusy the holder opens a Transaction and then does nothing with it. The waiter is opened with BusyTimeoutMs set to 0, its start fails, and the test ends by checking that it is not in a transaction and reads N as 0. That final read shows that a reader is not blocked, but it says nothing about isolation: there is no uncommitted value it could have picked up by mistake. The test also stops while the lock is still held, so it never shows that the waiter's connection can write after being refused.

I let the holder set N to 5 right after it begins, before the waiter is opened. The existing read still has to give 0, but now it can fail for a real reason: a connection that exposed uncommitted data would return 5, whereas under the present lines it would return 0 and pass. After that the holder commits, and the same waiter starts a second transaction. It must read 5, store 6 with exactly one row changed, and commit. A read through the holder must then give 6.

I reuse the refused connection instead of opening a fresh one, because recovery after a refused start is what I want to pin down. Connection says that a statement failing inside a transaction dooms it, so a refused Begin, which opens none, should leave nothing behind that spoils the later Commit. Keeping the time-out at 0 also matters: the second start has to succeed at once, so a lock that outlived the commit shows up as a failure instead of a delay. A version with a second thread releasing the lock during a wait would need sleeps and would depend on scheduling, while this sequence is deterministic on one thread.

The holder's commit has to come after the 0 read, since the same query rightly gives 5 from then on. If the second start throws, the exception leaves the test body and the test fails, so it needs no try block of its own. The comment on the read should also mention the hidden value, because that is now part of what the line checks.

@@ -73,6 +73,8 @@
 {
     auto holder = Connection::Open(m_config);
     Transaction held(*holder);
+    // Stays uncommitted until the waiter has been refused and has read the counter.
+    holder->Execute("UPDATE COUNTER SET N = 5 WHERE ID = 1");
     // Changed after the holder was opened, so that the waiter gives up at once.
     m_config.BusyTimeoutMs = 0;
     auto waiter = Connection::Open(m_config);
@@ -86,8 +88,20 @@
     }
     // The failed start must not leave the connection inside a transaction.
     EXPECT_FALSE(waiter->InTransaction());
-    // Readers are not blocked by a writer in WAL mode.
+    // Readers are not blocked by a writer in WAL mode, and they do not see its uncommitted 5.
     EXPECT_EQ(waiter->Query("SELECT N FROM COUNTER WHERE ID = 1").Rows.at(0).Integer("N"), 0);
+
+    held.Commit();
+    // The commit frees the lock, so the connection that was refused gets it now, still without
+    // waiting, and builds on the committed value.
+    Transaction retry(*waiter);
+    std::int64_t n = waiter->Query("SELECT N FROM COUNTER WHERE ID = 1").Rows.at(0).Integer("N");
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(waiter->Execute("UPDATE COUNTER SET N = ? WHERE ID = 1", { n + 1 }), 1);
+    retry.Commit();
+    EXPECT_FALSE(waiter->InTransaction());
+    // The former holder sees what the waiter committed.
+    EXPECT_EQ(holder->Query("SELECT N FROM COUNTER WHERE ID = 1").Rows.at(0).Integer("N"), 6);
 }
 
 } // namespace
